When reading the information file, the package, signature and page addresses are each looked up and resolved without regard to whether the key exists. Its presence is then tested separately, further down. Someone who forgets that second test would accept the information file's own address as a valid one. Make an absent address field unusable from the moment it is read, with results and problem texts unchanged.

ReadInfoFile reads package, signature and page with fields.value and resolves the result against infoUrl straight away. For an absent key, fields.value gives an empty string, and resolving that gives infoUrl itself. When the information file comes from an http(s) address, isWebAddress accepts the result. The code copes by pairing each isWebAddress call with a fields.contains call, and a comment has to explain why. The reading and the presence test are several lines apart, and the key name is spelled out in both. Nothing is wrong with the results today, but the safe outcome depends on remembering a pair three times.

I want the absent case decided where the field is read. A small lambda, addressOf, looks the key up once with constFind. It returns the resolved address when the key is there, and an empty QUrl when it is not. isWebAddress begins with url.isValid(), and an empty QUrl is not valid, so the one check now covers both an absent field and an unsuitable address. A lambda fits better than a function beside isWebAddress, because it needs both fields and infoUrl, and its only users are in this function. I could return std::optional<QUrl>, but then each use would again need two tests, which is the very pattern I want to drop.

Take an information file fetched over https that has no package line. At present info.package becomes the information file's own address, isWebAddress returns true for it, and only the fields.contains test leads to "package is not an http(s) address". With addressOf, info.package is an empty QUrl, isWebAddress returns false, and the problem text is the same. With package=app.zip, both forms resolve app.zip against infoUrl and go on to the signature check. For page, an absent key or an ftp address gives the index.asp fallback in both forms.

The lambda must test for the key and not for an empty value. A key written with nothing after its equals sign counts as present today and is resolved, and testing the string for emptiness would quietly change that result. The order of the checks also has to stay as it is, since the first one that fails decides the problem text. The half-filled info does now hold an empty QUrl where it used to hold infoUrl, but this cannot reach a caller, because a failed check returns before out.info is set. The old comment about testing for presence below becomes false, so its explanation moves to the lambda.

Callers such as the updater use the returned version and should notice no difference. Tests should pin down a missing package and a missing signature separately, each with an https infoUrl, because that is where the information file's own address would otherwise pass. They should also cover a missing page and a page with a non-web scheme, both expecting index.asp resolved against infoUrl, and a relative package address that still resolves as before.

@@ -85,18 +85,23 @@
 
     UpdateInfo info;
     info.version = version;
-    // An absent key resolves to the information file's own address, which would pass isWebAddress.
-    // That is why the checks below also test that the key is present.
-    info.package = infoUrl.resolved(QUrl(fields.value(QStringLiteral("package"))));
-    info.signature = infoUrl.resolved(QUrl(fields.value(QStringLiteral("signature"))));
+    // Reads an address field, resolved against infoUrl. An absent key gives an empty QUrl, which
+    // isWebAddress turns down. Resolving the "" of an absent key would give the information file's
+    // own address instead, and that one would pass.
+    const auto addressOf = [&fields, &infoUrl](const QString& key) {
+        const auto it = fields.constFind(key);
+        return it != fields.cend() ? infoUrl.resolved(QUrl(*it)) : QUrl();
+    };
+    info.package = addressOf(QStringLiteral("package"));
+    info.signature = addressOf(QStringLiteral("signature"));
     bool sizeOk = false;
     // A size is accepted only from 1 byte up to kMaxPackageSize.
     info.size = fields.value(QStringLiteral("size")).toLongLong(&sizeOk);
     const QString hex = fields.value(QStringLiteral("sha256"));
     static const QRegularExpression hexRe(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    if (!fields.contains(QStringLiteral("package")) || !isWebAddress(info.package))
+    if (!isWebAddress(info.package))
         out.problem = QStringLiteral("package is not an http(s) address");
-    else if (!fields.contains(QStringLiteral("signature")) || !isWebAddress(info.signature))
+    else if (!isWebAddress(info.signature))
         out.problem = QStringLiteral("signature is not an http(s) address");
     else if (!sizeOk || info.size <= 0 || info.size > kMaxPackageSize)
         out.problem = QStringLiteral("size is not a byte count");
@@ -109,12 +114,10 @@
 
     // The download page is only ever opened in a browser window, so nothing but
     // a web address may come through here.
-    const QUrl page = infoUrl.resolved(QUrl(fields.value(QStringLiteral("page"))));
+    const QUrl page = addressOf(QStringLiteral("page"));
     // A missing or non-web page falls back to index.asp resolved against the information file's
     // address.
-    info.page = fields.contains(QStringLiteral("page")) && isWebAddress(page)
-                    ? page
-                    : infoUrl.resolved(QUrl(QStringLiteral("index.asp")));
+    info.page = isWebAddress(page) ? page : infoUrl.resolved(QUrl(QStringLiteral("index.asp")));
     out.info = info;
     return out;
 }
